The kill test for list saves loads the lists only after recovery has finished or dropped the interrupted save. A run that merely reads the data set does no recovery, so nothing here loads a whole data set the way such a run does after a kill. If that run mixed old and new lists, the tests would still pass. Please cover it: after each kill, a reading run should find one generation across the lists, the same one recovery then settles on, and leave the entries of Data as they were. Also add a case that reaches a half-finished committed save every time, without relying on kill timing.

The helper generationsOnDisk always calls recoverInterruptedSave between createSlotLists and loadSlotLists. By the time any list is read, an interrupted save has already been finished or dropped. The kill test therefore shows that recovery repairs the folder, but says nothing about what a load finds in the folder as the kill left it.

That matters because a second kind of run exists. SessionOptions describes a run not opened for writing as one that neither takes the lock nor finishes an interrupted save, and ListJournal::pathToRead is documented to send a reader to the committed new file while a save is being finished. Such a run depends on loadSlotLists going through the journal's view of the folder, which the comment on loadList says it does. If that link broke, the user could see a names list from one save beside a sizes list from another.

Take a save from generation 0 to generation 1, killed after its first rename. The first list holds "1", while the others still hold "0" and have their "1" waiting in .new files that the marker names. Under the present lines the helper recovers first and returns {"1"}, whether or not a plain load would have followed the marker. A reader that ignored the marker would get {"0", "1"}, and no assertion in the loop would notice. With a load that skips recovery, that set has size 2 and the new size check fails, whereas a correct reader returns {"1"}.

I give generationsOnDisk a second parameter of a small enum, RunKind, rather than writing a second helper. The two loads differ in one call, and keeping them in one function means they cannot drift apart in the other start-up steps. A bool would also work, but RunKind::Reading at the call says what is being checked. Calling pathToRead for each list in the loop would be a weaker check, because it would bypass loadSlotLists, which is the code a reading run actually uses.

In the loop the order is essential. The reading load has to come before the recovering one, since afterwards nothing is left to misread. I take the listing of Data once after the kill and use it twice: for the existing count of interrupted saves, and to confirm that the reading load leaves the same entries behind. Then recovery runs, and its generation must equal the one the reader found. The existing checks on the recovered generations and the clean listing stay in place.

The equality with recovery should hold wherever the kill lands. Without a marker, the reader takes the old lists and recovery drops the stray new files, so both give the old generation. With a complete marker, the reader takes each .new file that is still waiting and the list itself where the rename is done, and recovery finishes the same renames. I compare the sets through values(), which gives string lists like those the tests already compare; since each set has been checked to hold one element, order plays no part.

The loop cannot promise to hit the window between two renames, because the delay is random and the count of interrupted saves is only printed. So I also build that state by hand. The test saves generation 0 and keeps copies of the lists, then saves generation 1. For every list except the first, it moves the new file to its stagedPath and puts the old copy back, and finally it places a marker naming all the lists. Using files the program itself saved keeps the line counts equal, which matters because the journal refuses a new list whose line count differs from the one it would replace.

What this test pins down is that a reading load returns exactly "1" and that the listing of Data, marker and .new files included, is the same before and after. The second half guards against a reader that gets the right answer by finishing the save itself, which only the lock holder may do. Both checks rest on behaviour the headers already document, so I expect them to pass with the program as it stands.

@@ -26,15 +26,19 @@
     }
 }
 
-// The generations the lists on disk carry once a recovering run has loaded them.
-QSet<QString> generationsOnDisk(const QString& firmwareFolder) {
-    // Mirrors start-up, with recoverInterruptedSave run between creating and loading the lists. A
-    // save cut short is therefore finished or dropped before any list is read, and the set holds
-    // one value only if all lists agree.
+// A reading run leaves a save cut short as it is; a recovering one finishes or drops it first.
+enum class RunKind { Reading, Recovering };
+
+// The generations the lists on disk carry once a run of the given kind has loaded them.
+QSet<QString> generationsOnDisk(const QString& firmwareFolder, RunKind kind) {
+    // Mirrors start-up, where a recovering run calls recoverInterruptedSave between creating and
+    // loading the lists. For either kind the set holds one value only if all lists agree.
     FirmwareDataSet data(firmwareFolder);
     data.readMemoryMap();
     data.createSlotLists();
-    data.recoverInterruptedSave();
+    if (kind == RunKind::Recovering) {
+        data.recoverInterruptedSave();
+    }
     data.loadSlotLists();
     QSet<QString> generations;
     for (const QString& name : data.changeableLists()) {
@@ -53,8 +57,9 @@
 } // namespace
 
 // Forks a child that saves ever newer generations and kills it with SIGKILL after a random delay,
-// 120 times over. After each kill, a recovering load must find one generation across all eight
-// lists and leave Data with exactly the entries of a finished save.
+// 120 times over. After each kill, a reading load must find one generation across all eight lists
+// and leave the entries of Data alone. A recovering load must then find the same generation and
+// leave Data with exactly the entries of a finished save.
 TEST(ListJournal, KilledSavesLeaveTheListsAllOldOrAllNew) {
     MiniSession mini;
     FirmwareDataSet& data = mini.data();
@@ -83,12 +88,49 @@
         waitpid(child, &status, 0);
         // Counts kills that left files behind before recovery. The count is only printed, since a
         // kill can also fall between two saves.
-        interrupted += dataFolderEntries(mini.session->firmwareFolder()) != cleanEntries;
-        const QSet<QString> generations = generationsOnDisk(mini.session->firmwareFolder());
+        const QStringList killedEntries = dataFolderEntries(mini.session->firmwareFolder());
+        interrupted += killedEntries != cleanEntries;
+        // The reading load comes first: after recovery there is nothing left to misread.
+        const QSet<QString> seen =
+            generationsOnDisk(mini.session->firmwareFolder(), RunKind::Reading);
+        ASSERT_EQ(seen.size(), 1) << "attempt " << attempt << ": a reader mixes two saves";
+        ASSERT_EQ(dataFolderEntries(mini.session->firmwareFolder()), killedEntries);
+        const QSet<QString> generations =
+            generationsOnDisk(mini.session->firmwareFolder(), RunKind::Recovering);
         ASSERT_EQ(generations.size(), 1) << "attempt " << attempt << ": lists out of step";
+        ASSERT_EQ(generations.values(), seen.values()) << "attempt " << attempt;
         ASSERT_EQ(dataFolderEntries(mini.session->firmwareFolder()), cleanEntries);
     }
     std::cout << "saves cut short in the middle: " << interrupted << " of 120\n";
+}
+
+// A committed save cut short after its first rename, built by hand so that no timing is involved:
+// the first list is new, the others are old with their new files waiting beside them.
+TEST(ListJournal, AReadingRunSeesACommittedSaveWithoutFinishingIt) {
+    MiniSession mini;
+    FirmwareDataSet& data = mini.data();
+    const QString folder = mini.firmware("Data/");
+    const QStringList names = data.changeableLists();
+    testsupport::Scratch old;
+    markGeneration(data, 0);
+    data.saveSlotLists();
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(folder + name, old.path(name)));
+    }
+    markGeneration(data, 1);
+    data.saveSlotLists();
+    for (const QString& name : names.mid(1)) {
+        ASSERT_TRUE(QFile::rename(folder + name, ListJournal::stagedPath(folder + name)));
+        ASSERT_TRUE(QFile::copy(old.path(name), folder + name));
+    }
+    const QString marker = ListJournal::markerName();
+    old.write(marker, (names.join("\r\n") + "\r\n").toUtf8());
+    ASSERT_TRUE(QFile::copy(old.path(marker), folder + marker));
+
+    const QString firmwareFolder = mini.session->firmwareFolder();
+    const QStringList cutEntries = dataFolderEntries(firmwareFolder);
+    EXPECT_EQ(generationsOnDisk(firmwareFolder, RunKind::Reading).values(), QStringList{"1"});
+    EXPECT_EQ(dataFolderEntries(firmwareFolder), cutEntries);
 }
 
 // The first half has no marker: a.new and the hidden partial copy of b are discarded. The second
